The field offsets and the byte size of the car snapshot record are written by hand beside the schema string that describes the same record. Nothing in this file compares them, so a change to one side alone still compiles, and fields are then read and written at the wrong bytes. The build should stop when the schema and those constants disagree, with a message naming the constant. Packing and size results must stay as they are.

The car record is described twice. `kSchema` is the string "OPF2F4F4F12BF", and next to it `snapshot` holds `kBytes` (111) and one offset per field, such as `kFlags` (106) and `kDamage` (107). `SchemaBytes` already adds up the size of a schema from its codes, but it is an ordinary runtime function, so the compiler cannot use it to compare the two descriptions. If someone edits one of them alone, the codec follows the string while `GetF` and `SetF` callers follow the constants.

Suppose the F12 in the schema becomes F11. With the present lines the file compiles, and `SchemaBytes` returns 107 for the record while `kBytes` still says 111. The flags byte is then at offset 102 for the codec and at 106 for `kFlags`. With the new lines the sum over the first six codes is 102, so the assertion for `kFlags` fails and the build stops with a message naming that constant. The assertions for `kDamage` and `kBytes` fail as well. With the schema as it is today, the sums are 0, 6, 18, 26, 42, 58, 106 and 107, and the total is 111, so every assertion holds.

I want the check in `static_assert` and not in a runtime test or in `Sanitize`, because both sides are constants and a mismatch is a programming error, not bad input. Summing the sizes by hand in the assertions would only create a third description. Making the existing walk `constexpr` means that the assertions use the same `NextCode` and `Sizes` as the runtime size calculation. `SchemaBytes` gets a third parameter that limits how many codes it counts, and its default is `INT32_MAX`, so calls with two arguments still cover the whole schema. I prefer this to a separate offset function, which would repeat the loop and be used only by the assertions.

The loops in these functions need C++14 `constexpr`. The program already writes `YSnapshotEntry{{}, time}` for a struct with default member initializers, which needs C++14 too, so the language version is probably sufficient. `r` and `p` are declared without a value today, which a `constexpr` function may not do before C++20, so they start at 0. `Sizes` is called before either is read, so the result does not depend on that. The limit counts codes and not elements: for "F2o", a limit of 1 gives 8 record bytes, because F2 is one code.

I also assert that the packed size equals `kBytes`, since the record is meant to pack to itself, and a lower-case `f`, `i`, `o` or `p` in the schema would break that. The check compares sizes only, so replacing F4 with I4 still passes. The assertions run in every build and need no test of their own. Runtime tests should keep pinning that "F2o" gives 14 record bytes and 11 packed bytes, and that an empty schema gives 0.

@@ -28,7 +28,7 @@
 // Moves the caller's pointer past the code it reads, so repeated calls walk the schema. Anything
 // before the next letter is skipped, which lets separators stand between codes: "F3 o" gives F
 // with 3, then o with 1.
-bool NextCode(const char*& s, Code& c)
+constexpr bool NextCode(const char*& s, Code& c)
 {
     while (*s && !((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z')))
         ++s;
@@ -49,7 +49,7 @@
 }
 
 /// Record bytes and packed bytes of one element; 0 for a skipped letter.
-void Sizes(char letter, size_t& record, size_t& packed)
+constexpr void Sizes(char letter, size_t& record, size_t& packed)
 {
     switch (letter) {
     case 'B':
@@ -83,19 +83,35 @@
     }
 }
 
-/// The bytes of the schema's elements in a record, or packed.
-size_t SchemaBytes(const char* schema, bool packed)
+/// The bytes of the schema's elements in a record, or packed. With a limit
+/// only the first `codes` codes count, which gives the offset of the next one.
+constexpr size_t SchemaBytes(const char* schema, bool packed, int codes = INT32_MAX)
 {
     // For "F2o" the record takes 8 + 6 = 14 bytes and the packed form 8 + 3 = 11.
     size_t total = 0;
     Code c;
-    while (NextCode(schema, c)) {
-        size_t r, p;
+    for (int i = 0; i < codes && NextCode(schema, c); ++i) {
+        size_t r = 0, p = 0;
         Sizes(c.letter, r, p);
         total += (packed ? p : r) * c.count;
     }
     return total;
 }
+
+// The offsets and the size of the car record are written by hand beside kSchema. The number in each
+// line is how many codes of kSchema stand before the field. Only sizes are compared, so a code
+// swapped for another of the same size passes.
+static_assert(SchemaBytes(snapshot::kSchema, false, 0) == snapshot::kAngles, "kAngles and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false, 1) == snapshot::kPosition, "kPosition and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false, 2) == snapshot::kSteering, "kSteering and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false, 3) == snapshot::kSuspension, "kSuspension and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false, 4) == snapshot::kSpin, "kSpin and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false, 5) == snapshot::kParts, "kParts and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false, 6) == snapshot::kFlags, "kFlags and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false, 7) == snapshot::kDamage, "kDamage and kSchema disagree");
+static_assert(SchemaBytes(snapshot::kSchema, false) == snapshot::kBytes, "kBytes and kSchema disagree");
+// The car record packs to itself, so its packed form has the same size.
+static_assert(SchemaBytes(snapshot::kSchema, true) == snapshot::kBytes, "kBytes and the packed kSchema disagree");
 
 // Builds the value byte by byte, lowest first, so records read the same on any host byte order and
 // need no alignment.
